When an input is refused because of its streams, the message does not tell the person enough to act on. A file without an audio stream is reported as having none, with no word about what it holds, so a silent video and a lone cover picture look alike. A stream with an unusable sample rate or without channels gets one general sentence that names neither cause. Have the no-audio message name the kinds of streams the file holds, if none of them is audio, and have the other message state the rate or the missing channels. Exit codes must stay as they are.

The constructor refuses an input in two places after it has looked for a stream. If `av_find_best_stream` returns a negative index, it throws `NoSound` with the path and "has no audio stream." If the chosen stream has a rate that `IsRateOfSound` refuses, or `nb_channels` is zero or less, it throws `NotAudio` with "is not an audio file that can be played." Both sentences are true, but both leave out facts that the code has at hand at that moment.

The second one is the weaker of the two, because a single condition joins two unrelated causes with `||` and the message says nothing of which one applied. Someone with a damaged WAV header reads that the file is not playable audio and will probably suspect the wrong file type. The rate in the header, which is the actual cause, is never mentioned.

The first one hides something else. Once the library has opened a file, `format_` holds its list of streams, and each stream has a `codec_type`. A screen recording made without a microphone, a subtitle file in a media container and a file with nothing but a cover picture all produce the same sentence. Saying "only video" tells the person at once that the right file was opened and that its sound is missing.

I keep the start of both sentences and extend them, so whoever knows the present wording still recognises it. `HostError` is meant to carry one clear sentence, so the extra facts go into the same sentence, after a comma or a colon. The exit codes `NoSound` and `NotAudio` stay, since scripts probably depend on them.

For the stream kinds I use words of my own instead of the library's type names. A cover picture is the main reason: the library stores it as a video stream marked with `AV_DISPOSITION_ATTACHED_PIC`, and calling that "video" would mislead. The other words are "video", "subtitles", "attached files", and "other data" for whatever remains, including streams of unknown type. `KindOf` makes this choice for one stream.

`KindsOf` walks the streams in the order of the file and keeps each kind once. A film with two camera angles should read "only video" and not "only video and video". The list is tiny, so a linear `std::find` over a vector is enough, and it preserves the order, which a set would not. `Enumerate` then joins the words with commas and puts "and" before the last one.

One case needs care: the library may find no best audio stream although the file has a stream of type audio. As far as I know, `av_find_best_stream` passes over audio whose parameters give no rate or no channels. Saying "only video" about such a file would be false. `KindsOf` therefore returns an empty list as soon as it meets an audio stream, and the sentence then ends where it ends today. A container that opens with no streams at all takes the same path, because there is nothing to list.

For the unusable stream I move the two checks into `FaultOf`, which returns the reason as text, or an empty string if the stream is fine. The checks keep their order and their bounds, so the constructor refuses the same streams as before. The rate is checked first, so a stream with both faults is reported by its rate. The alternative of two `if` statements with two throws in the constructor would repeat the common start of the sentence, and a helper keeps that start in one place. The message takes its limits from `MinRateHz` and `MaxRateHz`, the constants that `IsRateOfSound` itself compares against, so the text cannot drift from the check.

Take a file `clip.mp4` with one video stream and one subtitle stream. Today the message is "'clip.mp4' has no audio stream." With the new lines `KindsOf` yields "video" and "subtitles", and the message becomes "'clip.mp4' has no audio stream, only video and subtitles." With a data stream as a third, it would end in "only video, subtitles and other data."

Now take `take.wav` whose damaged header gives a rate of 1 Hz and one channel, and assume that the library opens it. `IsRateOfSound(1)` is false because the minimum is 1000, so today the person reads "'take.wav' is not an audio file that can be played." The new sentence is "'take.wav' is not an audio file that can be played: its audio has a rate of 1 Hz, outside 1000 to 768000 Hz." A stream at 48000 Hz with one channel gives an empty fault under the new lines and is accepted, as it is now.

Callers construct `PacketSource` directly, in one place just to ask for the duration of a playlist entry, and they need no change, because the exception type, the codes and the public interface are the same. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The file needs a few more standard headers, and its opening comment should mention that these refusals now give their reason. The remaining risk is a test that compares one of the two sentences in full, including its final full stop, and that has to be checked.

Tests should pin down the code together with the text. One input with only video should give `NoSound` and "only video", and one with two video streams should name the kind once. A file with only an attached picture should say "only a cover picture". A header at 1 Hz should give `NotAudio` and a sentence with both the rate and the limits. The boundary rates of 1000 and 768000 Hz must still pass `FaultOf`, as must any ordinary file. The audio stream that the library passes over is harder to build, but it is worth a case that expects the short sentence without "only".

@@ -2,15 +2,20 @@
  * Opens an input, picks its best audio stream and hands out that stream's packets one at a time.
  * The constructor first checks a file on disk, so that the library's single error becomes a
  * precise message. It then opens the input with a fixed list of containers, keeps only the chosen
- * stream and rejects streams with an unusable rate or no channels. Next reuses one packet, so each
- * packet it returns lasts only until the next call.
+ * stream and rejects streams with an unusable rate or no channels. These refusals give their reason:
+ * the rate, the lack of channels or, without an audio stream, what the file holds instead. Next reuses
+ * one packet, so each packet it returns lasts only until the next call.
  */
 #include "files/packetsource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/pcmdecoder.h"
 #include "listening/samples.h"
@@ -26,6 +31,18 @@
 
 std::string Quote(std::string const& path) {
     return "'" + path + "'";
+}
+
+/// "a", "a and b", "a, b and c"; empty without words.
+std::string Enumerate(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 /// Tells apart what the library reports as one error.
@@ -51,6 +68,45 @@
     }
 }
 
+/// What a stream other than audio holds, in words for people.
+std::string KindOf(AVStream const& stream) {
+    AVMediaType const type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        // The library hands out a cover picture as a video stream.
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? "a cover picture" : "video";
+    }
+    if (type == AVMEDIA_TYPE_SUBTITLE) {
+        return "subtitles";
+    }
+    return type == AVMEDIA_TYPE_ATTACHMENT ? "attached files" : "other data";
+}
+
+/// The kinds of streams in a file without sound, each once and in the file's order. Empty when there are no
+/// streams, or when one is audio after all, which the library found unfit.
+std::vector<std::string> KindsOf(AVFormatContext const& format) {
+    std::vector<std::string> kinds;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        AVStream const& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            return {};
+        }
+        std::string kind = KindOf(stream);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(std::move(kind));
+        }
+    }
+    return kinds;
+}
+
+/// Why an audio stream cannot be played, to end a sentence with; empty when it can.
+std::string FaultOf(AVCodecParameters const& parameters) {
+    if (!IsRateOfSound(parameters.sample_rate)) {
+        return "its audio has a rate of " + std::to_string(parameters.sample_rate) + " Hz, outside " +
+               std::to_string(MinRateHz) + " to " + std::to_string(MaxRateHz) + " Hz";
+    }
+    return parameters.ch_layout.nb_channels <= 0 ? "its audio has no channels" : "";
+}
+
 } // namespace
 
 PacketSource::PacketSource(MediaInput const& input) : packet_(av_packet_alloc()) {
@@ -68,17 +124,20 @@
     }
     int const index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
-        throw HostError(ExitCode_t::NoSound, Quote(path) + " has no audio stream.");
+        std::string const kinds = Enumerate(KindsOf(*format_));
+        throw HostError(ExitCode_t::NoSound,
+                        Quote(path) + " has no audio stream" + (kinds.empty() ? "" : ", only " + kinds) + ".");
     }
     stream_ = format_->streams[index];
     // Other streams are discarded so that the demuxer does not keep their packets.
     for (unsigned int i = 0; i < format_->nb_streams; ++i) {
         format_->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    AVCodecParameters const& parameters = *stream_->codecpar;
     // Rejects a rate that IsRateOfSound refuses, or a stream without channels.
-    if (!IsRateOfSound(parameters.sample_rate) || parameters.ch_layout.nb_channels <= 0) {
-        throw HostError(ExitCode_t::NotAudio, Quote(path) + " is not an audio file that can be played.");
+    std::string const fault = FaultOf(*stream_->codecpar);
+    if (!fault.empty()) {
+        throw HostError(ExitCode_t::NotAudio,
+                        Quote(path) + " is not an audio file that can be played: " + fault + ".");
     }
 }
 
